When one of these application tests fails, the report often does not say what went wrong. The close box, port dialog and window checks join several conditions, so a failure does not show which one was false. A missing phrase in a port refusal is not named, and neither is an unexpected dialog. If F8 does not open the trends window, the maintenance steps go on to use it and crash. We want failures there to name the broken condition, the dialogs opened and the window being tested, and a missing trends window to fail cleanly. What is checked must not get weaker.

The checks in question are correct when they pass and unhelpful when they fail. After the close box, the test evaluates `quit && app->Ended() && !port.IsOpen()` in one `EXPECT_TRUE`. googletest prints that expression with "Actual: false", so a port left open looks the same as a program that never asked to quit. The port dialog test and the window stories have the same pattern, and someone reading a log from another machine has to rerun under a debugger to learn which operand was false.

The maintenance steps have a worse variant. The check after F8 tests `app->TrendsWindow()` for null inside an `EXPECT_TRUE`, which records a failure and carries on. The next statement calls `app->TrendsWindow()->frameGeometry()`. If F8 stops opening the trends, the pointer is null, the expectation fails, and the following line dereferences null. That probably takes the whole test binary down, along with the results of whatever would have run after it.

Most of these conditions ask whether a window exists and is visible, so I want one predicate for that, returning `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept such a result directly and print its message. `Shown` can then tell "there is no such window" from "the window exists but is hidden". Splitting each pair by hand into a null check and a visibility check would also work, but it repeats the same two lines at each use and still needs care about dereferencing after the first one fails.

The second missing piece is what the program said. `ScriptedDialogs` records each dialog with its title and text, yet after the close the close box test compares only the number of calls with 3. If an unexpected message box appears, the report says 4 instead of 3 and keeps the useful part to itself. `DialogsOpened` lists the recorded dialogs, and I stream it into that check and into the final checks of the port dialog test, where a refusal is the likeliest reason for a wrong outcome. It only reads the record, so the scripted answers are unaffected.

Take a port choice where `c.opened` is empty, and suppose `quit` is true but a main window exists. Today the final condition becomes `true == true && true != true`, which is false, and the report shows just that. With separate checks, `quit` against `c.opened.empty()` passes as true against true, while `app->MainWindow() != nullptr` against `!c.opened.empty()` fails as true against false. The report points straight at the main window and adds the dialogs opened so far.

Now take the trends window missing after F8. Today the combined expectation reports false and the geometry check then uses the null pointer. With the new lines, the maintenance window is checked on its own first, then `ASSERT_TRUE(Shown(app->TrendsWindow()))` fails with "there is no such window" and leaves the lambda. Returning from there is safe, because the lambda returns void and only the geometry checks are skipped, which mean nothing without that window. The test has already failed by then, so nothing is loosened.

The loop over `c.said` has a smaller gap. It prints the text of the last dialog but not the phrase it was looking for, because googletest shows only the expression `find(s)` and the two positions. I take a copy of the refusal text and name both the phrase and the text in the message. A copy is safer than a reference here, since `c.second` may open further dialogs and the vector of calls can reallocate. The port dialog check before `c.second` becomes fatal as well, because the second answer is probably typed into that same dialog.

The window stories run one body for every row of `kWindowStories`, and the parameter is just an index. A `SCOPED_TRACE` naming the menu or the key saves counting rows in the table. It also covers checks inside the posted lambdas, provided they run on the test's thread while the body is still on the stack, which is how `RunUntil` on virtual time should behave. `c.menu` may be null, so the trace falls back to the key's text in that case.

At the end of that body, the main window's visibility and its enabled state become two checks, because a main window that comes back disabled is a different fault from one that stays hidden. I leave the comparison just above, against `MainWhile::Beside`, as it is: for most rows a window that is gone and one that is merely hidden are both acceptable there, so the distinction would not help.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that each old conjunction is still fully covered by the separate checks, and that the suite passes exactly where it did. To see the messages themselves, I can temporarily invert a condition locally, for example by expecting a wrong number of dialogs, and read the output.

@@ -73,6 +73,23 @@
     }
     QAction* Menu(const char* name) { return app->MainWindow()->findChild<QAction*>(name); }
     std::ptrdiff_t Records() { return std::ranges::count(Read("4711.txt"), '\n'); }
+    // Whether a window is there and visible; a failed check says which of the two it is not.
+    static ::testing::AssertionResult Shown(const QWidget* window) {
+        if (!window)
+            return ::testing::AssertionFailure() << "there is no such window";
+        if (!window->isVisible())
+            return ::testing::AssertionFailure() << "the window exists but is hidden";
+        return ::testing::AssertionSuccess();
+    }
+    // The dialogs the program opened so far, one a line, for the message of a failed check.
+    std::string DialogsOpened() const {
+        if (dialogs.Calls().empty())
+            return "no dialog was opened";
+        std::string all = "dialogs opened:";
+        for (const DialogCall& call : dialogs.Calls())
+            all += "\n  [" + call.title + "] " + call.text;
+        return all;
+    }
     // The port dialog's answers.
     static void Enter(AppTest& t) { QTest::keyClick(t.app->PortDialog(), Qt::Key_Return); }
     static void Esc(AppTest& t) { QTest::keyClick(t.app->PortDialog(), Qt::Key_Escape); }
@@ -115,8 +132,10 @@
 
     plat.Post(10'000'000, [&] { app->MainWindow()->close(); });
     RunUntil(14'000'000);
-    EXPECT_TRUE(quit && app->Ended() && !port.IsOpen());
-    EXPECT_EQ(dialogs.Calls().size(), 3u);
+    EXPECT_TRUE(quit);
+    EXPECT_TRUE(app->Ended());
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(dialogs.Calls().size(), 3u) << DialogsOpened();
     EXPECT_LT(port.Frames().back().atUs, 10'000'000);  // nothing was sent after the close
 }
 
@@ -149,15 +168,18 @@
         port.FailNextOpen(c.failFirst);
     c.first(*this);
     if (!c.said.empty()) {
-        ASSERT_FALSE(dialogs.Calls().empty());
+        ASSERT_FALSE(dialogs.Calls().empty()) << "no refusal was said";
+        const std::string refusal = dialogs.Calls().back().text;
         for (const auto& s : c.said)
-            EXPECT_NE(dialogs.Calls().back().text.find(s), std::string::npos)
-                << dialogs.Calls().back().text;
-        EXPECT_TRUE(app->PortDialog()->isVisible() && !app->MainWindow());
+            EXPECT_NE(refusal.find(s), std::string::npos)
+                << "no \"" << s << "\" in the refusal: " << refusal;
+        EXPECT_EQ(app->MainWindow(), nullptr);
+        ASSERT_TRUE(Shown(app->PortDialog()));  // the second answer is given there
         c.second(*this);
     }
-    EXPECT_TRUE(quit == c.opened.empty() && (app->MainWindow() != nullptr) != c.opened.empty());
-    EXPECT_EQ(port.LastDevice(), c.opened);
+    EXPECT_EQ(quit, c.opened.empty()) << DialogsOpened();
+    EXPECT_EQ(app->MainWindow() != nullptr, !c.opened.empty()) << DialogsOpened();
+    EXPECT_EQ(port.LastDevice(), c.opened) << DialogsOpened();
 }
 
 INSTANTIATE_TEST_SUITE_P(, PortChoices, ::testing::Range(0, int(std::size(kPortChoices))));
@@ -237,8 +259,8 @@
     void Maint(frmMain*) {
         At(2'500'000, [this] {
             QTest::keyClick(app->MaintenanceWindow(), Qt::Key_F8);
-            EXPECT_TRUE(app->TrendsWindow() && app->TrendsWindow()->isVisible() &&
-                        app->MaintenanceWindow()->isVisible());
+            EXPECT_TRUE(Shown(app->MaintenanceWindow()));
+            ASSERT_TRUE(Shown(app->TrendsWindow()));
             // Beside it on the 1024x600 screen, not over its readings.
             EXPECT_FALSE(app->TrendsWindow()->frameGeometry().intersects(
                 app->MaintenanceWindow()->frameGeometry()));
@@ -311,13 +333,15 @@
 };
 TEST_P(WindowStories, OpenWaitAndGiveThePollingBack) {
     const WindowStory& c = kWindowStories[GetParam()];
+    // The row is only a number in the test's name: a failure says which window it is about.
+    SCOPED_TRACE("the window opened by " +
+                 (c.menu ? std::string(c.menu) : QKeySequence(c.key).toString().toStdString()));
     frmMain* main = Started();
     dialogs.AnswerInput("1");
     At(500'000, [&] { Menu("mnuSLog")->trigger(); });
     At(1'000'000, [&] { c.menu ? Menu(c.menu)->trigger() : QTest::keyClick(main, c.key); });
     At(2'500'000, [&] {
-        QWidget* w = c.window(*app);
-        ASSERT_TRUE(w && w->isVisible());
+        ASSERT_TRUE(Shown(c.window(*app))) << DialogsOpened();
         EXPECT_EQ(main->isVisible(), c.main != MainWhile::Replaced);
         if (c.main == MainWhile::Waits) {
             QTest::keyClick(main->windowHandle(), Qt::Key_M);
@@ -328,7 +352,8 @@
     const Micros end = c.closedByMs * 1000 + 3'500'000;
     RunUntil(end);
     EXPECT_EQ(c.window(*app) && c.window(*app)->isVisible(), c.main == MainWhile::Beside);
-    EXPECT_TRUE(main->isVisible() && main->isEnabled());
+    EXPECT_TRUE(Shown(main));
+    EXPECT_TRUE(main->isEnabled());
     EXPECT_EQ(port.Frames().back().bytes, CommandFrame(c.address, kCodeStatus));
     EXPECT_GT(port.Frames().back().atUs, end - 1'000'000);  // polling again
     EXPECT_FALSE(quit);  // no window was visible for a moment; that must not end the program
